When a Siamese network, its manifest or the people generator goes out of step, the model tests can fail badly. A failed check of the tracker's load result is printed while standard output is still captured, so its message is lost. A missing manifest entry is read with undefined behaviour. The canned pair accepts a scene box whose y or width has changed, and it reads network outputs without knowing their size. Each of these should end in an ordinary test failure that says what is wrong, because these tests exist to explain such a mismatch. What passes today must still pass.

These tests guard committed model files, so their value lies in the moment when something no longer matches. I therefore look at what each check does when it fails. In four respects the answer is poor: one message disappears, manifest lookups can be undefined, the box comparison is incomplete, and the pointer reads trust shapes that this test does not verify.

The lost message comes from `TerminalLog`. Its constructor sends standard output to a pseudo-terminal, and its destructor restores it unless `stop()` was called earlier. At present the `EXPECT_EQ` on `tracker.loadFailure()` runs while `log` is still capturing. GoogleTest prints a failed expectation to standard output immediately, so the text goes into the captured buffer, which nobody reads.

Take a head whose outputs have the wrong shape, so that `loadFailure()` returns 4. Under the present lines the test is still marked as failed, but the console shows neither the 4 nor the explanation streamed after it. The tracker also logs a line ending in the reason, and that line is captured and dropped as well. With the new lines, `log.stop()` runs first, then the comparison of 4 with 0 appears on the real output, followed by the captured log lines.

I could remove the capture altogether, but then whatever the constructor logs would land in the output of passing runs. Calling `stop()` keeps passing runs quiet and also returns the lines, which makes them cheap to append to the message. I do not require the log to be empty, because the constructor may legitimately log something on success, and the test has no basis for forbidding that. The small helper `logText` only joins the line texts.

The second problem is the manifest lookup. `m` and `canned` are const references to nlohmann values, and `operator[]` on a const object with an absent key has no defined result: it hits an assertion or, with assertions disabled, goes on with an invalid element. An index past the end of a const array is equally undefined. So a manifest without `bytes` in one section, or with only three entries in `distances`, may abort the whole test program instead of failing one test.

The member function `at()` has the behaviour I want. It returns the same element when the entry exists, and it throws with the missing key or index in the message otherwise. GoogleTest turns an exception from a test body into a failure of that test and prints its description. Checking `contains()` before each lookup would take more lines for the same result, and it would be easy to forget on the next field. I use `at()` for the whole chain, including the nested `name` and `shape` entries, because a single leftover `[]` would keep the gap open.

The third problem is the box. The comment above the assertions says that the expected answers mean nothing if the generator no longer gives this box, yet only `b.x` and `b.h` are compared. The lines that follow use all four fields: `b.w` and `b.y` enter the centre, and `b.w` enters `p` and `side`. A change in y or in width therefore passes the guard and surfaces later as a wrong position or logit, which points at the network instead of the generator.

A worked example shows the effect. Suppose the manifest records a width of 60 and a height of 100, and the generator now draws a width of 70 with the same x and height. Under the present lines both assertions pass. `p` becomes 85 instead of 80, and `side` becomes the square root of 155 times 185, about 169.3 instead of 158.7. The exemplar is then cut from a square of 169 pixels instead of 159, and any failure shows up only in the network's answers. Under the new lines the width comparison fails with 70 against 60, and the test stops before any crop is made.

The manifest stores x at index 0 and the height at index 3, so indices 1 and 2 are y and width, in the order of the `Box` struct. I keep the tolerance of 1e-3 for the two new comparisons. The generator's boxes are the exact extent of the drawn pixels, so there is no reason to treat these fields more loosely than the two already compared.

The last problem is the raw reads. `target` starts 256 floats into `outputs[0]` and is scanned for another 256, while the distances are read at `k * 256 + best`, which can reach index 1023. Only the number of outputs is asserted beforehand. If `outputs[0]` held a single channel of 16 by 16, the scan would lie entirely past its 256 values, and the test would compare whatever memory follows. With the shape asserted, the same head gives a failure that prints both shapes.

The tracker's load check does cover these shapes, but in a separate test whose result does not stop this one, and either test may be run alone. So I assert `[1, 2, 16, 16]` and `[1, 4, 16, 16]` right before the reads, along with the element type, since the pointers are taken as `float`. I also assert the two feature tensors, `[1, 48, 8, 8]` and `[1, 48, 16, 16]`, before they go into the head, so that a changed backbone is named as such. These are the shapes the tracker demands when it loads the networks, so they add no new requirement on the models.

For the comparison I want both shapes in the failure output. `shapeOf` copies the dimensions of a `cv::Mat` into a `std::vector<int>`, which GoogleTest can compare and print. Comparing `total()` alone would be shorter, but it would accept a tensor with its axes swapped, and the plane arithmetic depends on the axis order. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

No tolerance is widened and no existing comparison goes away, so matching files should pass as before. What has to be pinned down is mostly the failing side, and that can be checked by hand on a scratch copy: dropping a manifest key, shortening `distances`, altering the recorded width, and supplying a head with other output shapes. Each should produce a message that names the key, index, value or shape concerned.

@@ -34,6 +34,20 @@
     return cv::dnn::blobFromImage(three, 1.0, cv::Size(), cv::Scalar(), true, false, CV_32F);
 }
 
+// The dimensions of a network's tensor, outermost first: batch, channels, rows, columns.
+std::vector<int> shapeOf(const cv::Mat& tensor) {
+    std::vector<int> shape;
+    for (int i = 0; i < tensor.dims; ++i) shape.push_back(tensor.size[i]);
+    return shape;
+}
+
+// The captured log lines as text for a failure message, each on a line of its own.
+std::string logText(const std::vector<orvex::test::LogLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line.text;
+    return text;
+}
+
 // Loads both networks and the manifest anew for each test. A fatal failure in SetUp keeps the test
 // body from running, so the tests can rely on filled members.
 class TrackerSiameseModel : public ::testing::Test {
@@ -57,37 +71,51 @@
 TEST_F(TrackerSiameseModel, BytesTensorsAndLoadChecks) {
     for (const auto& [name, bytes] : {std::pair{"backbone", &backbone}, std::pair{"head", &head}}) {
         SCOPED_TRACE(name);
-        const auto& m = manifest[name];
-        EXPECT_EQ(m["bytes"].get<size_t>(), bytes->size());
-        EXPECT_EQ(m["sha256"].get<std::string>(), sha256Hex(*bytes));
+        // The manifest is read with at(): a missing entry throws and fails the test with its key
+        // or index, where [] on a const value would be undefined.
+        const auto& m = manifest.at(name);
+        EXPECT_EQ(m.at("bytes").get<size_t>(), bytes->size());
+        EXPECT_EQ(m.at("sha256").get<std::string>(), sha256Hex(*bytes));
         OnnxGraphInfo graph;
         ASSERT_TRUE(readOnnxGraphInfo(bytes->data(), bytes->size(), graph));
+        const auto& inputs = m.at("inputs");
         // Fatal, as the loop indexes the manifest's list by the graph's count.
-        ASSERT_EQ(graph.inputs.size(), m["inputs"].size());
+        ASSERT_EQ(graph.inputs.size(), inputs.size());
         for (size_t i = 0; i < graph.inputs.size(); ++i) {
-            EXPECT_EQ(graph.inputs[i].name, m["inputs"][i]["name"].get<std::string>());
-            EXPECT_EQ(graph.inputs[i].dims, m["inputs"][i]["shape"].get<std::vector<int64_t>>());
+            EXPECT_EQ(graph.inputs[i].name, inputs.at(i).at("name").get<std::string>());
+            EXPECT_EQ(graph.inputs[i].dims, inputs.at(i).at("shape").get<std::vector<int64_t>>());
         }
-        ASSERT_EQ(graph.outputs.size(), m["outputs"].size());
+        const auto& outputs = m.at("outputs");
+        ASSERT_EQ(graph.outputs.size(), outputs.size());
         // Only the output names are compared here; their shapes are left to the tracker's load
         // checks below.
         for (size_t i = 0; i < graph.outputs.size(); ++i)
-            EXPECT_EQ(graph.outputs[i].name, m["outputs"][i]["name"].get<std::string>());
+            EXPECT_EQ(graph.outputs[i].name, outputs.at(i).at("name").get<std::string>());
     }
     orvex::test::TerminalLog log;
     const SiameseTracker tracker({backbone.data(), backbone.size(), head.data(), head.size()});
-    EXPECT_EQ(tracker.loadFailure(), 0) << "the tracker's own checks of the output shapes";
+    // Standard output is restored before the check: a failure is printed there at once, and the
+    // pseudo-terminal would swallow it.
+    const auto lines = log.stop();
+    EXPECT_EQ(tracker.loadFailure(), 0)
+        << "the tracker's own checks of the output shapes; its log:" << logText(lines);
 }
 
 TEST_F(TrackerSiameseModel, CannedPairGivesTheManifestsAnswer) {
-    const auto& canned = manifest["canned"];
-    const auto frame = orvex::peoplegen::PeopleScene(canned["seed"].get<uint64_t>(), 1, false, orvex::peoplegen::Look::Flat).render();
+    const auto& canned = manifest.at("canned");
+    const auto seed = canned.at("seed").get<uint64_t>();
+    const auto frame =
+        orvex::peoplegen::PeopleScene(seed, 1, false, orvex::peoplegen::Look::Flat).render();
     ASSERT_EQ(frame.boxes.size(), 1u);
     const auto& b = frame.boxes[0];
+    const auto& box = canned.at("box");
     // The scene is drawn again from the seed and not stored. If the generator no longer gives this
-    // box, the expected answers below mean nothing, so the test stops here.
-    ASSERT_NEAR(b.x, canned["box"][0].get<float>(), 1e-3);
-    ASSERT_NEAR(b.h, canned["box"][3].get<float>(), 1e-3);
+    // box, the expected answers below mean nothing, so the test stops here. All four numbers
+    // matter, as the crops take their centre and side from them.
+    ASSERT_NEAR(b.x, box.at(0).get<float>(), 1e-3);
+    ASSERT_NEAR(b.y, box.at(1).get<float>(), 1e-3);
+    ASSERT_NEAR(b.w, box.at(2).get<float>(), 1e-3);
+    ASSERT_NEAR(b.h, box.at(3).get<float>(), 1e-3);
 
     const cv::Mat rgba = orvex::test::clientFrame(frame);
     const cv::Scalar mean = cv::mean(rgba);
@@ -108,6 +136,9 @@
     const cv::Mat templateFeatures = net.forward("output").clone();
     net.setInput(blob(search), "input");
     const cv::Mat searchFeatures = net.forward("output").clone();
+    // The shapes the head takes; a backbone with others is named here and not by the head.
+    ASSERT_EQ(shapeOf(templateFeatures), (std::vector<int>{1, 48, 8, 8}));
+    ASSERT_EQ(shapeOf(searchFeatures), (std::vector<int>{1, 48, 16, 16}));
     cv::dnn::Net correlation =
         cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(head.data()), head.size());
     correlation.setInput(templateFeatures, "input1");
@@ -115,17 +146,24 @@
     std::vector<cv::Mat> outputs;
     correlation.forward(outputs, std::vector<cv::String>{"output1", "output2"});
     ASSERT_EQ(outputs.size(), 2u);
+    // Fatal, as the reads below go through plain float pointers: 2 planes of 256 logits and 4
+    // planes of 256 distances.
+    ASSERT_EQ(shapeOf(outputs[0]), (std::vector<int>{1, 2, 16, 16}));
+    ASSERT_EQ(shapeOf(outputs[1]), (std::vector<int>{1, 4, 16, 16}));
+    ASSERT_EQ(outputs[0].type(), CV_32F);
+    ASSERT_EQ(outputs[1].type(), CV_32F);
 
     const float* target = outputs[0].ptr<float>() + 256;  // channel 1
     // Picks the first of equal maxima. The index is row * 16 + column, so row 5, column 9 would be
     // 89. This is the raw logit, without the tracker's window or size penalty.
     const int best = int(std::max_element(target, target + 256) - target);
-    EXPECT_EQ(best, canned["best"].get<int>());
-    EXPECT_NEAR(target[best], canned["logit"].get<float>(), 1e-3);
+    EXPECT_EQ(best, canned.at("best").get<int>());
+    EXPECT_NEAR(target[best], canned.at("logit").get<float>(), 1e-3);
+    const auto& distances = canned.at("distances");
     // The four distances lie in separate planes of 256 values; for best = 89 they are read at 89,
     // 345, 601 and 857.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(outputs[1].ptr<float>()[k * 256 + best], canned["distances"][k].get<float>(), 1e-2) << k;
+        EXPECT_NEAR(outputs[1].ptr<float>()[k * 256 + best], distances.at(k).get<float>(), 1e-2) << k;
 }
 
 }  // namespace
